The transfer bounds tests cover the connect time-out, the speed check and the size limit, but in the stall, trickle and connect cases the overall time-out is never set. A request that stopped honouring its time-out would still pass them. Please cover it against a silent server and against one that sends fast enough to satisfy the speed check. Also check that turning the speed check off really lets a late reply through and leaves the overall time-out in force, and that a new request starts with no overall time-out. Existing checks must stay as they are.

A transfer has two kinds of bound. TransferLimits holds the connect time-out, the speed check and the largest reply, while the overall time-out belongs to the request itself and is set through SetTimeoutSeconds. The table in the first test only exercises the first kind: each row builds a request, applies Tight() and sends it. With no call to SetTimeoutSeconds in that loop, the overall limit stays at its default of none, and no row depends on it.

This matters because the overall time-out is the only bound that stops a server which keeps sending at an acceptable rate and stays within the size limit. The speed check looks at the rate, and the size limit looks at the byte count. A reply that stays within both can still take far longer than the caller is prepared to wait. If the time-out were lost on its way to the transport, the present rows would all still end through some other bound and pass.

The smallest fitting change is to let each row carry an overall time-out. I give Case a timeoutSeconds member with a default of 0, so the three existing rows keep their text and their meaning. The loop can pass the value on unconditionally, because 0 is documented as no time-out and is what a new request has anyway. A separate test with its own copy of the assertions would also work, but the table already checks the status, result, transport code, error text and connected flag that I want for the new rows.

The error text is what tells the two bounds apart. Both the speed check and the overall time-out are expected to give CURLE_OPERATION_TIMEDOUT, so the code alone cannot show which one fired. The rows for the stalled and trickling servers expect a message starting with "Operation too slow", whereas the response header documents "Operation timed out after ..." for a transfer that runs out of time. The new rows require that second prefix, so a transfer ended by the wrong bound fails the check.

Take the stalled server as the first example. Under the present lines the request has no overall limit, so the speed check ends it and the message starts with "Operation too slow". The new row sends the same request with timeoutSeconds at 0.5, which expires before the one-second speed check can fire, so the message should start with "Operation timed out after ". The request did reach the server, so connected stays true in both cases.

The second example needs a new peer, because the existing trickling one writes a single byte every 100 milliseconds and is meant to be too slow. The steady server announces 900 bytes and writes 10 bytes every 50 milliseconds. That is about 200 bytes a second, well above the 64 that Tight() demands, and the whole reply needs roughly 4.5 seconds. With timeoutSeconds at 1.5 the request ends with about 300 bytes received. The limit is deliberately longer than the one-second speed check, so the row also shows that a transfer of acceptable speed is not cut by that check. The announced 900 bytes also stay under the 1000-byte reply limit, so the size bound does not interfere.

The other gap is the setting that turns the speed check off. TransferLimits documents 0 for lowSpeedSeconds as off, so I add a test that starts from Tight() and changes just that field. One server reads the request, stays silent for 1.5 seconds and then answers. That silence is longer than the check would tolerate, so the reply can arrive whole only if the check is really off. The request still has a 30-second overall limit, which also shows that a generous time-out does not disturb a reply that arrives in time.

The same test then sends a request to a server that never answers, with the check still off and a limit of 1.5 seconds. Here the overall time-out is the only bound left once the connection is made, so the message must again start with "Operation timed out after ". I finish with the in-flight count at zero, since a transfer that timed out should not stay in the pump.

The defaults test is the natural place for the request's own starting value. I check that TimeoutSeconds() is 0 on a new request, that a value of 2.5 is kept, and that a negative value falls back to 0, which is how the setter is written. These checks come after the default limits are restored, so they do not run under the tight settings.

I leave the hanging connect without an overall time-out row. Its message already comes in more than one wording, and a second time-out competing during the connect could add another that I would have to guess. The cost of the new cases is about five seconds of real waiting, because transport time-outs do not follow the virtual clock. The margins are wide enough that a moderately slow machine should probably not upset them. The comment at the top of the file lists what is covered, so it has to mention the overall time-out too.

@@ -1,7 +1,8 @@
 // What bounds a transfer against a peer that misbehaves: a connect that
-// hangs, a server that stalls or trickles, a reply past the size limit, a
-// redirect from https to http, a reused connection closed after reading, and
-// an empty POST's headers. The peers are raw sockets on 127.0.0.1.
+// hangs, a server that stalls or trickles, a reply past the overall time-out
+// or the size limit, a redirect from https to http, a reused connection closed
+// after reading, and an empty POST's headers. The peers are raw sockets on
+// 127.0.0.1.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -49,6 +50,14 @@
         while (!s.stopping && RawHttpServer::Write(fd, "x"))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
+    // About 200 bytes a second: fast enough for Tight()'s speed check (64 a
+    // second, over one second), yet some 4.5 seconds to the end of the reply.
+    RawHttpServer steady([](int fd, RawHttpServer& s) {
+        if (!s.ReadRequest(fd)) return;
+        RawHttpServer::Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n");
+        while (!s.stopping && RawHttpServer::Write(fd, std::string(10, 'x')))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
     RawHttpServer deaf([](int, RawHttpServer&) {}, /*accept=*/false);
     deaf.FillBacklog();
 
@@ -57,13 +66,17 @@
         std::string url;
         const char* errorStart;
         bool connected;
+        double timeoutSeconds = 0;  // the overall time-out; 0 is none
     } cases[] = {
         {"stalled after reading", stalled.Url("/"), "Operation too slow", true},
         {"trickling", trickling.Url("/"), "Operation too slow", true},
         {"connect hangs", deaf.Url("/"), "Failed to connect", false},
+        {"stalled, overall time-out first", stalled.Url("/"), "Operation timed out after ", true, 0.5},
+        {"steady past the overall time-out", steady.Url("/"), "Operation timed out after ", true, 1.5},
     };
     for (const auto& c : cases) {
         auto request = WebRequest::Get(c.url);
+        request.SetTimeoutSeconds(c.timeoutSeconds);
         request.SetLimits(Tight());
         auto reply = Send(host, request);
         EXPECT_EQ(reply.status, 0) << c.name;
@@ -90,6 +103,14 @@
     WebRequest::SetDefaultLimits(Tight());
     EXPECT_EQ(WebRequest::Get("http://127.0.0.1/").Limits().maxReplyBytes, 1000u);
     WebRequest::SetDefaultLimits(defaults);
+
+    // The overall time-out is each request's own: none until it is set.
+    auto request = WebRequest::Get("http://127.0.0.1/");
+    EXPECT_EQ(request.TimeoutSeconds(), 0);
+    request.SetTimeoutSeconds(2.5);
+    EXPECT_EQ(request.TimeoutSeconds(), 2.5);
+    request.SetTimeoutSeconds(-1);
+    EXPECT_EQ(request.TimeoutSeconds(), 0);
 }
 
 TEST(TransferBounds, RepliesPastTheLimitAreRefusedAnnouncedOrNot) {
@@ -125,6 +146,37 @@
     auto reply = Send(host, request);
     EXPECT_TRUE(reply.IsSuccess()) << reply.error;
     EXPECT_EQ(reply.body, fits);
+}
+
+TEST(TransferBounds, WithTheSpeedCheckOffTheOverallTimeoutStillBounds) {
+    TestHost host;
+    TransferLimits limits = Tight();
+    limits.lowSpeedSeconds = 0;
+
+    // Silent for longer than Tight()'s one-second speed check, then answers.
+    RawHttpServer late([](int fd, RawHttpServer& s) {
+        if (!s.ReadRequest(fd)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        RawHttpServer::Write(fd, RawHttpServer::Answer(200, "{}"));
+    });
+    auto patient = WebRequest::Get(late.Url("/late"));
+    patient.SetLimits(limits);
+    patient.SetTimeoutSeconds(30);
+    auto arrived = Send(host, patient);
+    EXPECT_TRUE(arrived.IsSuccess()) << arrived.error;
+    EXPECT_EQ(arrived.body, "{}");
+
+    RawHttpServer silent([](int fd, RawHttpServer& s) {
+        if (s.ReadRequest(fd)) s.Hold();
+    });
+    auto bounded = WebRequest::Get(silent.Url("/silent"));
+    bounded.SetLimits(limits);
+    bounded.SetTimeoutSeconds(1.5);
+    auto cut = Send(host, bounded);
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.result, WebResult::ConnectionError);
+    EXPECT_EQ(cut.error.rfind("Operation timed out after ", 0), 0u) << cut.error;
+    EXPECT_EQ(NetworkPump::InFlightCount(), 0u);
 }
 
 // A self-signed certificate for 127.0.0.1 in a temporary folder.
